When a test fails, the temporary folder it worked in is deleted as the process ends, so nobody can open what it left behind. Setting the environment variable QUILLET_KEEP_TEST_FOLDERS to a non-empty text should keep these folders and report where each one is.

The destructor of TemporaryFolder always calls fs::remove_all on path_ and discards any error. That is right for routine runs, but it also destroys the evidence when somebody is looking into a failure. In Shared the folder is a member next to the practice built inside it, so whatever the practice stored on disk is gone once the process has ended. Today one way to look at it is to stop the process in a debugger, and another is to change the destructor temporarily.

I put the switch in the destructor because that is where the removal happens. The backup and database fixtures create their own TemporaryFolder objects, so they get the option without any change. A constructor parameter would have to be passed through every fixture and would mean recompiling for each investigation. An environment variable works on a test program that is already built. The destructor also has to print the path, because a kept folder is of little use if nobody knows where it is. I use std::cerr for that, which needs the iostream header.

With the variable unset or set to an empty text, a folder at /tmp/quillet-test-a1B2c3 is removed silently, as it is now. With the value 1, the present code still removes it, whereas the new code prints "kept the test folder /tmp/quillet-test-a1B2c3" and returns before the removal. The value 0 also keeps the folder, because only an empty text counts as off. The comment in the destructor states this rule.

The comment in Shared says that the folder is removed after everything else, which is no longer true in every case, so it has to speak of the destructor instead. The member order itself matters even more now: the practice is destroyed first, so a kept folder shows its final state. A test could create a TemporaryFolder in a scope with the variable set, check that the path still exists afterwards, and then clean up. It should also check that the folder disappears when the variable is empty.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "controls/form.h"
@@ -32,8 +33,9 @@
 
 // Everything that lives as long as the process. Members go in reverse order: the folder last.
 struct Shared {
-  // Members are made in this order. The folder exists before practice is created inside it, and it
-  // is removed after everything else.
+  // Members are made in this order. The folder exists before practice is created inside it, and its
+  // destructor runs after all others: it removes the folder, or keeps it as the practice left it at
+  // its end.
   TemporaryFolder folder;
   Answers dialogs;
   suite::HeadlessFrontEnd frontEnd{dialogs};
@@ -109,6 +111,13 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  // Whoever looks into a failed test sets QUILLET_KEEP_TEST_FOLDERS to any text that is not empty,
+  // "0" included. The folder then stays, and its path is told so that it can be found.
+  const char* keep = std::getenv("QUILLET_KEEP_TEST_FOLDERS");
+  if (keep != nullptr && *keep != '\0') {
+    std::cerr << "kept the test folder " << path_.native() << '\n';
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing when removal fails.
   fs::remove_all(path_, ignored);
